The table of sample lines for `ClassifyLine` checks the kind and the command of each line, but not the position that is reported with them. A wrong offset on any of those samples would pass, and so would a position on a comment or text line, which should report -1.

The tests should pin down the position for those sample lines and for every command behind several kinds of leading text, including non-ASCII text. They should also confirm that lines without a command report neither a row nor a position. Anything that locates a command in a line depends on this.

`ClassifyLine` returns a `LineClass` with three members: the kind of the line, the row of the command in the table, and `at`, which is where the command's literal first occurs in the line. The header states that both `command` and `at` are -1 when the line is not a command. The table of sample lines only compares `kind` and `command`, so it accepts any value of `at`.

The position is not entirely unchecked. The test over every pair of commands compares `lineClass.at` with `line.indexOf` of the winning literal. However, its loop searches for a literal that the line contains, so it only says something about lines that hold a command. It cannot show what `at` is for a comment, a text line or an ignored line.

Two samples make the gap concrete. For `//<PTO>` the present checks are satisfied by `LineKind::Comment` and a row of -1. If `ClassifyLine` also returned 2 there, which is where `<PTO>` stands after the slashes, the case would still pass. With an expected position of -1, it fails.

The second sample is `<PTO><END>`. The winner is `<END>`, because its row comes earlier in the table, and it starts at index 5. The present case checks only that the row is that of `<END>`. An implementation that found the right row but reported 0, the place of the first `<`, would pass this case. An expected position of 5 rejects it.

The most direct remedy is to give the sample table a fourth column, `at`, typed `qsizetype` like the member it is compared with. I prefer to write the numbers out rather than compute them with `indexOf` in the loop. A literal 17 for the line with nine letters, each followed by `<`, can be checked by counting, and it does not depend on the same kind of search that the implementation probably uses. Lines without a command get -1 in the same column, so no separate branch is needed.

Some shapes of line deserve their own samples. `;<PTO>` and `a//<PTO>` hold a command although they resemble a blank line and a comment. Only a lone `;` is blank and only a leading `//` makes a comment, so the positions are 1 and 3. `<<PTO>` checks that a stray bracket directly before the literal is not taken for its start, and `<PTO>a<PTO>` that the first of two occurrences is the one reported.

The line with `<PlaySE` and `<PlaySEASync` is the most demanding sample. `<PlaySE:a.wav:>` stands first and is 15 characters long, so `<PlaySEASync` starts at 15. The longer literal has the earlier row and therefore wins, although the shorter one occurs at 0 and also matches at 15. Both the row and the position have to come from the same literal here.

Non-ASCII text matters because the sample lines are written as UTF-8 and converted with `QString::fromUtf8`. The prefix `見出し` is three QChars but nine bytes in UTF-8, so the expected position of `<PTO>` behind it is 3. An offset counted in bytes would be 9. For plain ASCII prefixes the two counts agree, so such a mistake would stay hidden.

A few samples do not cover every row, so I also want a loop over the whole table with several prefixes. The position must then equal `prefix.size()`. The prefixes are the empty text, `;`, `a//`, `見出し`, `a<b<` and one character outside the Basic Multilingual Plane. That last one takes two QChars, so the position behind it is 2, not 1. It is the case that separates QChars from code points.

In this loop the row can be expected to be exactly `k`. The header promises that where one literal contains another, the longer comes first, so a line holding only `<SelectEX` is never claimed by `<Select`. None of the prefixes contains a complete literal, and the `:1:>` that follows the literal cannot complete another one. If someone later adds a row behind a shorter literal that it contains, this test names the line that is misread. The pair test would not object, because it computes its expected row by the same first-match rule.

For lines without a command, three forms can be made from every row. Two slashes before the literal make a comment. Dropping the leading `<` and putting `見出し//` in front makes a text line, because no `<` is left and the slashes are not at the start. A blank between `<` and the rest of the literal makes an ignored line, since no literal of the table starts with `<` and a blank. I avoid the form that drops the last character: `<SelectEX` would become `<SelectE`, which still contains `<Select` and is a command.

These three forms need the same three comparisons, so a small helper that takes the line and the expected kind keeps the test readable. It puts the line in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the many lines caused it. The pair test should also assert `LineKind::Command`, so that the row and position it compares are known to come with the kind that gives them meaning.

All of this only tightens the tests. No expectation is dropped, and the sample lines keep their kinds and commands. The new numbers follow from the header's description of `LineClass` and from the literals in the table, so the program itself has nothing to change. The comment at the top of the file should state that positions are counted in QChars, because a reader who adds a sample with Japanese text needs to know what to count.

@@ -3,6 +3,7 @@
  * built on it: ClassifyLine finds which command a line holds and where, labels and loop heads are
  * matched by their last characters, and IsWholeNumber checks that a whole text is one number.
  * RowOf maps a literal back to its row, so expected results can be written as literals.
+ * Positions in a line are counted in QChars, as QString counts them, not in UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,50 @@
   return -1;
 }
 
+// Expects a line of the given kind for which ClassifyLine reports neither a row nor a position.
+void ExpectNoCommand(const QString& line, LineKind kind) {
+  SCOPED_TRACE(line.toStdString());
+  const LineClass lineClass = ClassifyLine(line);
+  EXPECT_EQ(lineClass.kind, kind);
+  EXPECT_EQ(lineClass.command, -1);
+  EXPECT_EQ(lineClass.at, -1);
+}
+
 // "<PTO><END>" expects <END>, so the order of rows in the table decides, not the position in the
 // line. Matching is case-sensitive ("<pto>" is ignored), and a lone "<" or a literal missing its
-// ">" is no command.
+// ">" is no command. The position is that of the literal that wins, at its first occurrence, and -1
+// for a line without a command.
 TEST(ClassifyLineTest, FindsTheFirstRowOfTheTableWhereverTheLiteralStands) {
   const struct {
     const char* line;
     LineKind kind;
     const char* command;
+    qsizetype at;
   } cases[] = {
-      {"//<PTO>", LineKind::Comment, nullptr},
-      {";", LineKind::Blank, nullptr},
-      {"文の行", LineKind::Text, nullptr},
-      {"", LineKind::Ignored, nullptr},
-      {"a<b<c<d<e<f<g<h<i<PTO", LineKind::Ignored, nullptr},
-      {"a<b<c<d<e<f<g<h<i<PTO>", LineKind::Command, "<PTO>"},
-      {"<PTO><END>", LineKind::Command, "<END>"},
-      {"<SelectEX:1:a:0:>", LineKind::Command, "<SelectEX"},
-      {"<PlaySEASync:a.wav:>", LineKind::Command, "<PlaySEASync"},
-      {"<", LineKind::Ignored, nullptr},
-      {"<pto>", LineKind::Ignored, nullptr},
+      {"//<PTO>", LineKind::Comment, nullptr, -1},
+      {";", LineKind::Blank, nullptr, -1},
+      {"文の行", LineKind::Text, nullptr, -1},
+      {"", LineKind::Ignored, nullptr, -1},
+      {"a<b<c<d<e<f<g<h<i<PTO", LineKind::Ignored, nullptr, -1},
+      {"a<b<c<d<e<f<g<h<i<PTO>", LineKind::Command, "<PTO>", 17},
+      {"<PTO><END>", LineKind::Command, "<END>", 5},
+      {"<SelectEX:1:a:0:>", LineKind::Command, "<SelectEX", 0},
+      {"<PlaySEASync:a.wav:>", LineKind::Command, "<PlaySEASync", 0},
+      {"<PlaySE:a.wav:><PlaySEASync:b.wav:>", LineKind::Command, "<PlaySEASync", 15},
+      {"<", LineKind::Ignored, nullptr, -1},
+      {"<pto>", LineKind::Ignored, nullptr, -1},
+      {";<PTO>", LineKind::Command, "<PTO>", 1},
+      {"a//<PTO>", LineKind::Command, "<PTO>", 3},
+      {"<<PTO>", LineKind::Command, "<PTO>", 1},
+      {"<PTO>a<PTO>", LineKind::Command, "<PTO>", 0},
+      {"見出し<PTO>", LineKind::Command, "<PTO>", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const LineClass lineClass = ClassifyLine(QString::fromUtf8(c.line));
     EXPECT_EQ(lineClass.kind, c.kind);
     EXPECT_EQ(lineClass.command, c.command == nullptr ? -1 : RowOf(c.command));
+    EXPECT_EQ(lineClass.at, c.at);
   }
 }
 
@@ -66,11 +85,38 @@
         ++expected;
       }
       const LineClass lineClass = ClassifyLine(line);
+      ASSERT_EQ(lineClass.kind, LineKind::Command) << line.toStdString();
       ASSERT_EQ(lineClass.command, expected) << line.toStdString();
       // The reported position is the first occurrence of the winning literal, not of its later
       // repeat.
       ASSERT_EQ(lineClass.at, line.indexOf(CommandLiteral(expected))) << line.toStdString();
     }
+  }
+}
+
+// No prefix holds a literal, so the row must be k itself: no earlier row may hide it. The last
+// prefix is one character of two QChars, which puts the literal at 2.
+TEST(ClassifyLineTest, ThePositionIsTheLengthOfThePrefixForEveryCommand) {
+  for (const char* text : {"", ";", "a//", "見出し", "a<b<", "\U0001F388"}) {
+    const QString prefix = QString::fromUtf8(text);
+    for (int k = 0; k < CommandCount(); ++k) {
+      const QString line = prefix + CommandLiteral(k) + QStringLiteral(":1:>");
+      const LineClass lineClass = ClassifyLine(line);
+      ASSERT_EQ(lineClass.kind, LineKind::Command) << line.toStdString();
+      ASSERT_EQ(lineClass.command, k) << line.toStdString();
+      ASSERT_EQ(lineClass.at, prefix.size()) << line.toStdString();
+    }
+  }
+}
+
+// A whole literal behind "//" is a comment; without its "<" it is text, and with a blank after
+// the "<" it names nothing.
+TEST(ClassifyLineTest, LinesWithoutACommandReportNoRowAndNoPosition) {
+  for (int k = 0; k < CommandCount(); ++k) {
+    const QLatin1StringView literal = CommandLiteral(k);
+    ExpectNoCommand(QStringLiteral("//") + literal, LineKind::Comment);
+    ExpectNoCommand(QStringLiteral("見出し//") + literal.sliced(1), LineKind::Text);
+    ExpectNoCommand(QStringLiteral("< ") + literal.sliced(1), LineKind::Ignored);
   }
 }
 
